The random-key test rarely types a number of several digits, because digits are a small share of its keys and most keys carry a Shift, Control or Alt modifier. The upper ends of the board's entries are therefore hardly exercised. When the test does fail, its message gives just the seed, the event and the last key, although the cause usually lies some keys earlier.

Please add a run that concentrates on number entry, under the same checks. A failure in either run should also show the most recent keys, where each went and how far the clock moved. The existing run must keep its key sequence.

The random test draws its keys from one list. The letters, the digits and the function keys alone make 26 + 10 + 12 = 48 entries, and the named keys such as Tab and Return come on top of them. The modifier is drawn separately from fourteen entries, of which four are NoModifier and two are KeypadModifier alone. Most events are therefore chords, which suits a test for stray shortcuts but not one for number entry.

The effect is easy to estimate. Even if those 48 keys were the whole list, one event would be a plain or keypad digit with probability 10/48 times 6/14, which is about 0.089. Four such digits in a row then start at about 13 of the 200000 events, and five in a row at about one. The named keys push both figures lower still. An entry can probably also be built up with ignored keys in between, so this is not an exact count of long numbers, but it shows how thin the coverage is.

That matters because the test is named for the board staying within its limits, and an upper limit comes into play only once enough digits have been typed. A clock in minutes and seconds takes four digits, for example. A fault in how an entry is cut off or carried over could survive the whole run simply because the run seldom gets there.

The second weakness is the failure message. It prints the seed, the event index, the key and the modifiers of the event at which the check failed. Many faults on such a board are set up by earlier keys: a number is typed, the focus moves, the clock advances, and only then does something go wrong. A developer currently has to replay the run in a debugger to learn what led up to the last key.

I considered weighting the digits more heavily in the existing list. That would change which keys the draws pick, so the sequence that seed 20260314 stands for today would be lost, and the chords on other keys would become rarer in exchange. Two separate mixes keep both strengths, so I leave the existing list and its order alone and give number entry a mix of its own.

The loop that sends keys and checks the board should not exist twice. I put the keys, the modifiers, the seed and the event count into a small Mix structure, and the loop becomes a member function of the fixture, hammer, that takes one. It has to be a member because it uses the fixture's board, its clock and its focus helper. Each test then only names the mix it runs, and a later mix costs one function and one test.

The entry mix holds the ten digits and ten other keys: period, Return, Enter, plus, minus, space, Tab, Backtab, Backspace and Delete. The fixture's own type() helper sends digits, period, plus, minus, space and Return to the focused element, so these are keys the board's entries are known to meet. Tab and Backtab move the run between entries, and Backspace and Delete cover corrections. Letters, function keys and Escape stay out, since they would only dilute the digits or take the run to other commands.

With that mix a drawn key is a digit half of the time, or 0.495 of the time once the one-in-a-hundred raw code is taken into account. Four digits in a row then start at roughly 3000 of its 50000 events, and five in a row at roughly 1500. The modifiers are only NoModifier and KeypadModifier, so no digit is spent on a chord. Fifty thousand events are a quarter of the existing run, which keeps the added running time modest.

Long digit runs appear as well: ten in a row come up a few dozen times. That is intended, because an operator can lean on a key, and the test's claim covers whatever is typed. I add no new expectation about a particular value. The entry run is judged by the same fault() as the other one, so it relies only on what the test already claims for random keys.

For the report I keep the last twelve events in a deque. Each one holds the key, the modifiers, the name of the place the press went to and the milliseconds the clock moved afterwards. The clock step belongs there because a running clock can turn a harmless key sequence into a failing one. The event is stored before the press is sent, so the failing key is always the last line of the trail, even when the handler throws.

The focused widget may be an inner editor without a name of its own, so focusName() climbs through the parents until it finds a named widget. If nothing has the focus, or nothing on the way up is named, it says "the board". The first of those cases agrees with target(), which sends the key to the board when there is no focus. The lookup happens at the press, because the focus may have moved by the time a failure is printed.

As an example, suppose the check fails at event 41235 on a plain 5. Today the message reads "seed 20260314, event 41235 (key 0x35, modifiers 0x0): " followed by the fault, and nothing more. With the trail the same text is followed by up to twelve lines, such as "key 0x32, modifiers 0x20000000 on" a control's name and ", then 1500 ms". This shows that a keypad 2 came before, and how far the clock had moved since. The text is only built when the assertion fails, so a passing run pays for no formatting.

The random sequence of the existing run needs care. For each event the draws stay in their order: the key, the one-in-a-hundred test, the raw code if any, the modifier, the one-in-four test, the clock step if any, and the one-in-64 test. Storing the event draws nothing, and the clock step is drawn once and then used both for the trail and for advance(). With the seed and the count unchanged, the run sends the same keys with the same modifiers as before.

ASSERT_TRUE inside a helper returns from that helper only, so hammer has to return void and has to be the last thing each test does; both hold here. The comment above the modifiers also needs correcting, because it says plain keys come most of the time while only six of the fourteen entries are free of Shift, Control and Alt. What the tests pin down is that both mixes keep the board free of faults after each event. The trail itself only shows on a failure, so its wording is best checked once by forcing one locally.

@@ -8,7 +8,11 @@
 
 #include "scoreboard/forms/Forms.h"
 
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tallyard;
 using tallyard::test::BoardTest;
@@ -28,6 +32,32 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backspace || key == Qt::Key_Escape)
         return QString(QChar(key == Qt::Key_Tab ? '\t' : key == Qt::Key_Backspace ? '\b' : '\x1b'));
     return {};
+}
+
+// What a run of random keys draws from and how long it is; a seed always gives the same keys.
+struct Mix {
+    std::vector<int> keys;
+    std::vector<Qt::KeyboardModifiers> modifiers;
+    std::mt19937::result_type seed;
+    int events;
+};
+
+// One event of a run, kept for the report of a failure.
+struct Step {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString focus; // where the press went
+    int wait;      // milliseconds the clock moved on afterwards
+};
+
+// The steps one to a line, oldest first.
+std::string trailText(const std::deque<Step> &trail)
+{
+    std::ostringstream out;
+    for (const Step &step : trail)
+        out << "\n  key 0x" << std::hex << step.key << ", modifiers 0x" << step.modifiers.toInt() << std::dec << " on "
+            << step.focus.toStdString() << ", then " << step.wait << " ms";
+    return out.str();
 }
 
 class MonkeyTest : public BoardTest {
@@ -81,12 +111,26 @@
         return {};
     }
 
+    // The name of the focused element; an inner widget without a name goes by its container's.
+    QString focusName() const
+    {
+        for (const QWidget *widget = focused(); widget; widget = widget->parentWidget())
+            if (!widget->objectName().isEmpty())
+                return widget->objectName();
+        return QStringLiteral("the board");
+    }
+
+    // Sends the keys of a mix and checks fault() after each; the first fault ends the run and
+    // is reported with the keys that led to it.
+    void hammer(const Mix &mix);
+
     // A handler's failure is caught and logged, so no exception ever reaches the test; the
     // log line is how a half-done command shows.
     test::SwallowedFailures swallowed;
 };
 
-TEST_F(MonkeyTest, TwoHundredThousandRandomKeysKeepTheBoardWithinItsLimits)
+// The whole keyboard, chords included.
+Mix anyKeys()
 {
     std::vector<int> keys{Qt::Key_Tab,      Qt::Key_Backtab,   Qt::Key_Return,  Qt::Key_Enter,  Qt::Key_Escape,
                           Qt::Key_Delete,   Qt::Key_Backspace, Qt::Key_Left,    Qt::Key_Right,  Qt::Key_Up,
@@ -97,7 +141,8 @@
          {std::pair{Qt::Key_A, Qt::Key_Z}, {Qt::Key_0, Qt::Key_9}, {Qt::Key_F1, Qt::Key_F12}})
         for (int k = first; k <= last; ++k)
             keys.push_back(k);
-    // Plain keys most of the time, as an operator types.
+    // Plain or keypad keys in six draws of fourteen, chords hit by mistake in the others. That
+    // leaves few numbers of several digits; entryKeys() is for those.
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier,
                                                Qt::NoModifier,
                                                Qt::NoModifier,
@@ -112,20 +157,42 @@
                                                Qt::ControlModifier | Qt::AltModifier,
                                                Qt::ControlModifier | Qt::KeypadModifier,
                                                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
-    constexpr std::mt19937::result_type seed = 20260314;
-    std::mt19937 random(seed);
+    return {keys, std::vector<Qt::KeyboardModifiers>(std::begin(modifiers), std::end(modifiers)), 20260314, 200000};
+}
+
+// Number entry: a digit half of the time, otherwise a key that ends, signs, corrects or leaves
+// an entry, so that numbers often grow to their full length and beyond.
+Mix entryKeys()
+{
+    return {{Qt::Key_0,      Qt::Key_1,      Qt::Key_2,     Qt::Key_3,    Qt::Key_4,
+             Qt::Key_5,      Qt::Key_6,      Qt::Key_7,     Qt::Key_8,    Qt::Key_9,
+             Qt::Key_Period, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Plus, Qt::Key_Minus,
+             Qt::Key_Space,  Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Backspace, Qt::Key_Delete},
+            {Qt::NoModifier, Qt::KeypadModifier},
+            20260315,
+            50000};
+}
+
+void MonkeyTest::hammer(const Mix &mix)
+{
+    std::mt19937 random(mix.seed);
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const auto target = [&]() -> QWidget * { return focused() ? focused() : board.data(); };
 
-    constexpr int events = 200000;
-    for (int i = 0; i < events; ++i) {
-        int key = keys[below(static_cast<int>(keys.size()))];
+    constexpr std::size_t kept = 12;
+    std::deque<Step> trail;
+    for (int i = 0; i < mix.events; ++i) {
+        int key = mix.keys[below(static_cast<int>(mix.keys.size()))];
         // Now and then a code no keyboard of ours sends.
         if (below(100) == 0) {
             const int raw[] = {0, Qt::Key_unknown, 0x7f, 0xffff, 0x10ffff, 0x20 + below(0x01000000)};
             key = raw[below(6)];
         }
-        const Qt::KeyboardModifiers mods = modifiers[below(std::size(modifiers))];
+        const Qt::KeyboardModifiers mods = mix.modifiers[below(static_cast<int>(mix.modifiers.size()))];
+        // Kept before the press, so that the key at fault is always the last one.
+        trail.push_back({key, mods, focusName(), 0});
+        if (trail.size() > kept)
+            trail.pop_front();
         QString wrong;
         try {
             const QString text = textOf(key, mods);
@@ -133,7 +200,8 @@
             // The release goes where the focus is now, as it does when a press moved it.
             QTest::sendKeyEvent(QTest::Release, target(), static_cast<Qt::Key>(key), text, mods);
             if (below(4) == 0) {
-                now.advance(below(3001));
+                trail.back().wait = below(3001);
+                now.advance(trail.back().wait);
                 tick();
             }
             // The 50 ms timer, focus changes and paints get their turn too.
@@ -145,9 +213,20 @@
         } catch (...) {
             wrong = QStringLiteral("unknown exception");
         }
-        ASSERT_TRUE(wrong.isEmpty()) << "seed " << seed << ", event " << i << " (key 0x" << std::hex << key
-                                     << ", modifiers 0x" << mods.toInt() << std::dec << "): " << wrong.toStdString();
-    }
+        ASSERT_TRUE(wrong.isEmpty()) << "seed " << mix.seed << ", event " << i << " (key 0x" << std::hex << key
+                                     << ", modifiers 0x" << mods.toInt() << std::dec << "): " << wrong.toStdString()
+                                     << "\nthe last keys:" << trailText(trail);
+    }
+}
+
+TEST_F(MonkeyTest, TwoHundredThousandRandomKeysKeepTheBoardWithinItsLimits)
+{
+    hammer(anyKeys());
+}
+
+TEST_F(MonkeyTest, FiftyThousandEntryKeysKeepTheBoardWithinItsLimits)
+{
+    hammer(entryKeys());
 }
 
 } // namespace
